The header comment of the simulated wiring tests says that both the plain and the reversed-CT meter go through the whole monitor, yet only a CT reversed on phase B is polled, and only the last decoded block is judged. A false alarm on a healthy meter, a fault on phase A or C, or a wrongly scaled early block would go unnoticed there. Please cover the healthy meter, a reversed CT on each phase and a light load on 1 A CTs through polling. Judge every decoded block, including the settings it was scaled with.

The comment at the top of the file promises two meters through the whole monitor, the plain one and the one with a reversed CT. The test ThroughTheMonitorPollingTheMeter builds only one configuration, with --reverse-ct B at PT 10 and CT 20. The healthy meter never goes through CheckPolled, so the more common situation in the field is the one that the polled test leaves out.

That omission matters because the two situations fail differently. A reversed CT must produce a particular 异常 row, while a healthy meter must produce none. If polling garbled a block in a way that raised a false alarm, the reversed meter could still pass, as long as every 异常 row named phase B.

The second weakness is in WiringCheckListener. Its OnBlockDecoded counts the blocks and assigns rows anew each time, so the rows of earlier blocks are lost. CheckPolled then requires at least two blocks but returns the verdicts of the latest one only. A first block that was decoded badly and followed by good ones would leave no trace.

The third weakness is that the rows alone say little about the scaling. Take the reversed meter at PT 10 and CT 20. If the monitor scaled a block with 1 and 1, the active power of phase B would still be negative and the text B相有功功率为负 would still be expected. The present assertions have no way to notice the wrong ratios, because nothing compares the block with the meter's settings.

I therefore let the listener keep a CheckedBlock for each decoded block, holding the block and its rows. CheckPolled returns all of them. The test then judges each one and numbers it in the failure text, so a failure says which block was wrong. With the 1 and 1 example in the first block, the present test passes on a correct last block, while the new one fails at block 1, where ptRatio is 1 and the meter's is 10.

ExpectMeterSettings compares the slave address, the wiring code and both ratios. MeasuredBlock carries these as the configuration it was scaled with. It is reasonable to demand them from the very first block, because the dialog is documented to read the configuration of the polled meter before it decodes a block of it. I deliberately do not compare measured figures, since the simulated load probably varies with time and an exact value would tie the test to the moment of polling.

The light load needs one more adjustment. The listener calls CheckWiring(block) with its defaults, which means a rated secondary of 5 A. A load of 3 % on a 1 A CT is 0.03 A, which is only 0.6 % of 5 A. The existing comment on the light1A case says that under 1 % of a 5 A CT it would not be judged, so under the present listener that case would probably report 电流太小 and fail. With the meter's own ctSecondaryA passed in, the same current counts as 3 % and is judged, just as CheckEncoded already does it.

For the nominal frequency I pass kDefaultNominalHz, which is the 50 Hz that the default argument supplies today. For the thresholds I pass kWiringThresholds, which is also the default. Only the CT rating can therefore differ from the present call, and for a 5 A meter even that is the same.

I considered sending the whole of kCases through the polled path. It would repeat a lot of work that the register test does more cheaply, and the harness decides whether measurements flow by looking at the phase A voltage box, whose behaviour in the three-wire modes still has to be checked. A short kPolledCases list is the better choice. It holds the healthy meter, the three reversed CTs and the light load, and a further case is one more entry.

The reversed CT now gets one case per phase. Phase B alone cannot reveal a mix-up that happens to affect only the first or the last phase. The cases for A and C mirror the existing one: the first 异常 row must report negative active power on the affected phase, and no row may say so of the other two. The wiring rules probably treat the three phases alike, so the same expectations should hold for each.

The present polled test also has a loop of its own that requires every 异常 row to contain B相. That text is tied to one phase, so I move the requirement into the case as named, and ExpectCase applies it. The check is not loosened for phase B. It now also holds for the blocks that go through the registers, because kReversedB is in both lists. Cases that leave named unset are judged as before, which suits faults whose rows may rightly name something else, such as a line voltage.

Both paths need a meter built from the same kind of options, so the part of CheckEncoded that appends --pt, --ct and --power-multiplier becomes MeterAt. CheckEncoded keeps its results, and the polled test asks for the second scale, which is the PT 10 and CT 20 it uses now. I keep that single scale because it already differs from 1 in both ratios, which is what makes the comparison of settings meaningful. That scale has no power multiplier, so the polled cases say nothing about it, while CheckEncoded goes on exercising it.

The healthy case expects no 异常 and no row with 电流太小. I stop short of requiring 正常 on every row there, because the polled blocks are sampled at several moments and a borderline 注意 would not be an alarm. The second condition keeps the case from passing merely because there was too little current to judge anything.

Since one test now runs several meters, the expectations inside CheckPolled need context too. SCOPED_TRACE with the label covers PollUntil, MeasurementsFlow and the minimum of two blocks, so a meter that never answers is reported under its own case. That minimum also ensures that the loop over the blocks cannot pass by being empty. Finally, the header comment has to say which meters are polled, so that it matches what the file does.

@@ -1,6 +1,7 @@
 // The simulated meter's site and wiring options through to the wiring check: once through the
-// registers and the monitor's decoding at several scales, and for the plain and the reversed-CT
-// meter through the whole monitor polling it, with the check attached as a block observer.
+// registers and the monitor's decoding at several scales, and for the plain meter, a reversed CT on
+// each phase and a light load on 1 A CTs through the whole monitor polling the meter, with the
+// check attached as a block observer and every decoded block judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,37 +29,62 @@
 };
 const Scale kScales[] = {{"1", "1", false}, {"10", "20", false}, {"100", "200", true}};
 
-// One block of the meter's load (kt7340-sim's options `args`), encoded into registers at `scale`
-// and decoded as the monitor does; the wiring check's rows for it.
-std::vector<CheckRow> CheckEncoded(std::vector<std::string> args, const Scale& scale) {
+// The simulated meter with kt7340-sim's options `args`, at `scale`.
+testing::SimulatedBlocks MeterAt(std::vector<std::string> args, const Scale& scale) {
   args.insert(args.end(), {"--pt", scale.pt, "--ct", scale.ct});
   if (scale.powerMultiplier) args.emplace_back("--power-multiplier");
-  testing::SimulatedBlocks meter(args);
+  return testing::SimulatedBlocks(args);
+}
+
+// One block of that meter's load, encoded into registers and decoded as the monitor does; the
+// wiring check's rows for it.
+std::vector<CheckRow> CheckEncoded(const std::vector<std::string>& args, const Scale& scale) {
+  testing::SimulatedBlocks meter = MeterAt(args, scale);
   return workbench::CheckWiring(meter.At(std::chrono::system_clock::time_point(1s)),
                                 workbench::kWiringThresholds, 50.0,
                                 meter.config().load.ctSecondaryA);
 }
 
-// Runs the check on every decoded block and keeps the latest verdicts.
+// A block the monitor decoded, with the wiring check's rows for it.
+struct CheckedBlock {
+  values::MeasuredBlock block;
+  std::vector<CheckRow> rows;
+};
+
+// Runs the check on every decoded block, for CTs of the given rated secondary, and keeps them all.
 class WiringCheckListener : public values::MonitorListener {
  public:
+  explicit WiringCheckListener(double ctSecondaryA) : ctSecondaryA_(ctSecondaryA) {}
   void OnBlockDecoded(const values::MeasuredBlock& block) override {
-    ++blocks;
-    rows = workbench::CheckWiring(block);
-  }
-  int blocks = 0;
-  std::vector<CheckRow> rows;
-};
-
-std::vector<CheckRow> CheckPolled(const sim::MeterConfig& meter) {
+    checked.push_back(
+        {block, workbench::CheckWiring(block, workbench::kWiringThresholds,
+                                       workbench::kDefaultNominalHz, ctSecondaryA_)});
+  }
+  std::vector<CheckedBlock> checked;
+
+ private:
+  double ctSecondaryA_;
+};
+
+// Every block the monitor decodes while it polls `meter`, in order.
+std::vector<CheckedBlock> CheckPolled(const sim::MeterConfig& meter) {
   testing::MainDialogHarness program(testing::SimulatedMeter(meter));
-  WiringCheckListener listener;
+  WiringCheckListener listener(meter.load.ctSecondaryA);
   program.Dlg().AddListener(listener);
   EXPECT_TRUE(program.PollUntil(3));
   EXPECT_TRUE(program.MeasurementsFlow());
   program.Dlg().RemoveListener(listener);
-  EXPECT_GE(listener.blocks, 2);
-  return listener.rows;
+  EXPECT_GE(listener.checked.size(), 2u);
+  return listener.checked;
+}
+
+// The block comes from `meter` and was scaled with the settings that meter holds.
+void ExpectMeterSettings(const values::MeasuredBlock& block, const sim::MeterConfig& meter,
+                         const std::string& where) {
+  EXPECT_EQ(block.slaveAddress, meter.address) << where;
+  EXPECT_EQ(block.wiringMode, meter.wiring) << where;
+  EXPECT_EQ(block.ptRatio, meter.ptRatio) << where;
+  EXPECT_EQ(block.ctRatio, meter.ctRatio) << where;
 }
 
 struct Case {
@@ -66,10 +92,32 @@
   std::vector<std::string> args = {};
   const char* fault = nullptr;           // text of the first 异常 row; nullptr: no 异常 at all
   std::vector<std::string> absent = {};  // texts no row may carry
-};
-
-const Case kReversedB = {
-    "reversedB", {"--reverse-ct", "B"}, "B相有功功率为负", {"A相有功功率为负", "C相有功功率为负"}};
+  const char* named = nullptr;           // text every 异常 row carries; nullptr: not judged
+};
+
+const Case kPlain = {"plain", {}, nullptr, {"电流太小"}};
+// 3 % of a 1 A CT is judged; under 1 % of a 5 A CT it would not be.
+const Case kLight1A = {
+    "light1A", {"--ct-secondary", "1", "--load", "3"}, nullptr, {"电流太小"}};
+// A reversed CT: its row and the reading name its own phase alone.
+const Case kReversedA = {"reversedA",
+                         {"--reverse-ct", "A"},
+                         "A相有功功率为负",
+                         {"B相有功功率为负", "C相有功功率为负"},
+                         "A相"};
+const Case kReversedB = {"reversedB",
+                         {"--reverse-ct", "B"},
+                         "B相有功功率为负",
+                         {"A相有功功率为负", "C相有功功率为负"},
+                         "B相"};
+const Case kReversedC = {"reversedC",
+                         {"--reverse-ct", "C"},
+                         "C相有功功率为负",
+                         {"A相有功功率为负", "B相有功功率为负"},
+                         "C相"};
+
+// The cases that also go through the whole monitor.
+const Case kPolledCases[] = {kPlain, kLight1A, kReversedA, kReversedB, kReversedC};
 
 // (A healthy load: every check passes in every mode, below.)
 const Case kCases[] = {
@@ -80,9 +128,10 @@
     {"rotated", {"--rotate-currents", "forward"}},
     {"threeWire", {"--site", "3p3w", "--wiring", "2", "--pf", "0.9"}},
     {"ownLoads", {"--load", "A=100:1,B=5:0.4,C=30:0.9"}},
-    // 3 % of a 1 A CT is judged; under 1 % of a 5 A CT it would not be.
-    {"light1A", {"--ct-secondary", "1", "--load", "3"}, nullptr, {"电流太小"}},
+    kLight1A,
+    kReversedA,
     kReversedB,
+    kReversedC,
     {"ownLoadsReversedA",
      {"--load", "A=100:1,B=5:0.4,C=30:0.9", "--reverse-ct", "A"},
      "A相有功功率为负",
@@ -107,6 +156,10 @@
     ASSERT_NE(fault, rows.end()) << where << "\n" << RowsText(rows);
     EXPECT_NE(fault->message.find(c.fault), std::string::npos) << where << "\n" << RowsText(rows);
   }
+  for (const CheckRow& r : rows) {
+    if (c.named == nullptr || r.verdict != Verdict::Fault) continue;
+    EXPECT_NE(r.message.find(c.named), std::string::npos) << where << "\n" << RowsText(rows);
+  }
   for (const std::string& text : c.absent) {
     EXPECT_TRUE(
         std::none_of(rows.begin(), rows.end(),
@@ -137,14 +190,19 @@
   }
 }
 
-// A reversed CT on B through the whole monitor: its row and the reading name B alone.
+// The polled cases through the whole monitor: every block it decodes, from the first on, is
+// scaled with the meter's own settings and gives the verdicts expected through the registers.
 TEST(SimulatedWiring, ThroughTheMonitorPollingTheMeter) {
-  const auto reversed = CheckPolled(
-      testing::SimulatedBlocks({"--reverse-ct", "B", "--pt", "10", "--ct", "20"}).config());
-  ExpectCase(kReversedB, reversed, "polled");
-  for (const auto& r : reversed) {
-    if (r.verdict != Verdict::Fault) continue;
-    EXPECT_NE(r.message.find("B相"), std::string::npos) << RowsText(reversed);
+  for (const Case& c : kPolledCases) {
+    SCOPED_TRACE(c.label);
+    const sim::MeterConfig meter = MeterAt(c.args, kScales[1]).config();
+    int number = 0;
+    for (const CheckedBlock& polled : CheckPolled(meter)) {
+      const std::string where =
+          std::string(c.label) + " polled block " + std::to_string(++number);
+      ExpectMeterSettings(polled.block, meter, where);
+      ExpectCase(c, polled.rows, where);
+    }
   }
 }
 
